When a user line's text cannot be formatted, the user log and standard error get a blank message. For a warning that blank line also uses up its cause, so the user never learns what went wrong. Such a line should still show its unfilled message, say that its values could not be formatted and, for a warning, name the cause. Lines that format properly must read as they do today.

`Formatted` measures the text with a first `vsnprintf` call and fills a string with a second one. A negative result from the measuring call means that formatting failed, but the code treats it like a length of zero: the string is created empty, the second call is skipped and the empty text is returned. `TellUserFormatted` then passes that empty text to `AppendToUserLog` and to the sink or standard error. The result of the second call is not checked at all, so a failure there could leave a partly filled string.

Warnings suffer most. `WarnUser` inserts the cause into `ToldCauses()` before it formats anything, so the blank line counts as the one telling of that cause, and later warnings with the same cause return early. Take `WarnUser("sound-card", "device %ls is busy", name)`, where `name` holds a wide character that the current locale cannot encode. `vsnprintf` returns a negative value, the text is empty, and standard error shows only the `mezrin: ` prefix. With the new code the text is `device %ls is busy (the values cannot be formatted; cause: sound-card)`. By contrast, `WarnUser("audio-device", "no audio device")` measures 15 characters and gives the same text before and after.

I considered delaying the insert into `ToldCauses()` until formatting succeeds, but a warning that keeps failing would then repeat a useless line each time. It is better to make the single telling useful. The format string is always at hand and says what kind of line was meant. The cause is often a file's path, as in the data file warnings, so it says what the line is about. I leave out the `errno` text, because a loading thread can also reach this code and `strerror` is not guaranteed to be thread-safe.

The replacement belongs in `Formatted`, since both the immediate path and the held path get their text there. The cause becomes an optional trailing pointer on `Formatted` and `TellUserFormatted`, null for a line that has none, so a plain `TellUser` line gets the same suffix without the cause part. `WarnUser` has to pass the cause on both of its paths. The replacement text may contain percent signs, but this is safe: standard error prints it through `%s`, and held lines are later told through `%s` as well. A result of exactly zero is still a valid empty text and stays empty. In that case the second call only writes the terminator, which the buffer size of `text.size() + 1` already allows for.

A test should use `WarningCapture` and a `%ls` argument that the locale cannot encode. It should check that the collected line mentions both the format and the cause, and that a second warning with the same cause adds no line. A matching `TellUser` case should find the format but no cause, and a third case should do the same for a warning made while a `HeldLines` object lives. The wide character needs care, because what can be encoded depends on the locale in which the tests run.

@@ -27,22 +27,35 @@
   return told;
 }
 
+// Stands in for a text whose values cannot be formatted. The bare format still says what kind of
+// line it is, and a warning's cause says what it is about.
+std::string Unformatted(const char* format, const std::string* cause) {
+  std::string text(format);
+  text += " (the values cannot be formatted";
+  if (cause != nullptr) text += "; cause: " + *cause;
+  text += ")";
+  return text;
+}
+
 // The one way out for every user line. The text is as long as it comes: a
-// path in an error is never cut.
-std::string Formatted(const char* format, va_list args) {
+// path in an error is never cut. When formatting fails, Unformatted's text is
+// told instead of a blank line; cause is null for a line that has none.
+std::string Formatted(const char* format, va_list args, const std::string* cause = nullptr) {
   // The measuring pass uses up the list it reads, so it gets a copy and args is left for the
   // second pass.
   va_list again;
   va_copy(again, args);
   const int size = std::vsnprintf(nullptr, 0, format, again);
   va_end(again);
-  std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-  if (size > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+  if (size < 0) return Unformatted(format, cause);
+  std::string text(static_cast<size_t>(size), '\0');
+  if (std::vsnprintf(text.data(), text.size() + 1, format, args) < 0)
+    return Unformatted(format, cause);
   return text;
 }
 
-void TellUserFormatted(const char* format, va_list args) {
-  const std::string text = Formatted(format, args);
+void TellUserFormatted(const char* format, va_list args, const std::string* cause = nullptr) {
+  const std::string text = Formatted(format, args, cause);
   AppendToUserLog(text.c_str());
   if (gWarningSink != nullptr) {
     gWarningSink(text.c_str(), gWarningContext);
@@ -70,7 +83,7 @@
     va_list args;
     va_start(args, format);
     // The text is finished here because the arguments cannot be read once this call has returned.
-    held->Hold(HeldLine::kWarn, cause, Formatted(format, args));
+    held->Hold(HeldLine::kWarn, cause, Formatted(format, args, &cause));
     va_end(args);
     return;
   }
@@ -79,7 +92,7 @@
   if (!ToldCauses().insert(cause).second) return;
   va_list args;
   va_start(args, format);
-  TellUserFormatted(format, args);
+  TellUserFormatted(format, args, &cause);
   va_end(args);
 }
 
